Looking up the document numbers that start with a given prefix can also return numbers whose prefix differs only in letter case, because some stores ignore case in LIKE. Return just the numbers matching the prefix exactly, so that each prefix's numbering runs on its own count.

numbers_starting asks the store for every doc_no that matches a LIKE pattern and passes on whatever comes back. The escaping in doc_like_prefix only stops '%', '_' and '!' from acting as pattern characters; it does nothing about letter case. The comment in stored_styles already states that LIKE can ignore case, depending on the store and collation, and that loop compares the prefix again in C++. numbers_starting has the same exposure but no second comparison.

This matters because the document route passes the result straight to next_number, which takes the maximum of the numbers it is given and adds one. Custom template prefixes keep the case they were typed in, so "zm" and "ZM" are different prefixes. Suppose the table holds zm-2025-0007 and ZM-2025-0002, and start is "ZM-2025-". On a store that ignores case, the present loop returns both numbers, so the next number probably becomes ZM-2025-0008. With the exact comparison only ZM-2025-0002 is returned, and the next number is ZM-2025-0003.

I could force a case-sensitive match in the SQL, but the statements are written once for both SQLite and MySQL, and the ways to ask for that differ between them. Comparing in C++ behaves the same on either store, and it is what stored_styles already does. I therefore put the comparison into one small helper, begins_exactly, beside doc_like_prefix and use it in both loops. The result of stored_styles does not change, since the helper performs the same rfind test. The LIKE stays as the coarse filter, so the extra comparison only runs on rows that already match it.

An empty start still returns every number that the query finds, because every string begins with the empty string. A test should store numbers under two prefixes that differ only in case and expect numbers_starting to return only those of the requested one. One point still has to be checked: if doc_no has a unique index with a collation that ignores case, separate counts for "zm" and "ZM" could collide there.

@@ -31,6 +31,12 @@
   return out + "%";
 }
 
+// Whether `text` begins with `start`, letter for letter. LIKE can ignore letter case, depending on
+// the store and collation, so rows found by a prefix pattern are compared again with this.
+bool begins_exactly(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 }  // namespace
 
 // ---- templates ----
@@ -84,9 +90,8 @@
   // must be made here too.
   for (const Json& row : cur.execute("SELECT k, v FROM app_settings WHERE k LIKE 'doc!_tpl!_style!_%' ESCAPE '!'").fetchall()) {
     std::string k = as_text(row["k"]);
-    // LIKE can ignore letter case, depending on the store and collation, so the prefix is compared
-    // again exactly before it is cut off. The key doc_tpl_style_7 is returned as 7.
-    if (k.rfind(prefix, 0) == 0) out[k.substr(prefix.size())] = documents::style_from_stored(as_text(row["v"]));
+    // The prefix is cut off only where it matches exactly. The key doc_tpl_style_7 is returned as 7.
+    if (begins_exactly(k, prefix)) out[k.substr(prefix.size())] = documents::style_from_stored(as_text(row["v"]));
   }
   return out;
 }
@@ -107,8 +112,12 @@
   // itself.
   for (const Json& row :
        cur.execute("SELECT doc_no FROM village_docs WHERE doc_no LIKE %s ESCAPE '!'", {doc_like_prefix(start)})
-           .fetchall())
-    numbers.push_back(as_text(row["doc_no"]));
+           .fetchall()) {
+    // A number that differs only in letter case belongs to another prefix: zm-2025-0007 does not
+    // start with ZM-2025- and must not count toward its highest number.
+    std::string number = as_text(row["doc_no"]);
+    if (begins_exactly(number, start)) numbers.push_back(number);
+  }
   return numbers;
 }
 
